The layout of the face repeats its own measures. The seven plates are spread over separate tables and then listed again by hand when their controls are placed, so a plate added to a table gets its heading but leaves its controls unplaced. The edges of the two columns are also written out again for every panel, view and plate, and in part for the docks, so moving one means hunting for matching numbers. Please have each plate declared once and the shared column edges stated once in this layout code. Everything must stay exactly where it is today, with the plates in the same order.

The weakness that matters most is in how the plates are handled. They live in three objects: the array padPlates, the single padPlate and the array casePlates. layoutContent pushes them into plates at three separate points, and later a loop over a hand-written list of pointers, from &padPlates[0] to &casePlates[1], places the controls of their modules. That list has to name every element by index, and nothing ties it to the sizes of the arrays.

The failure is quiet. Suppose someone adds a fifth entry to padPlates with a module of its own. The range loop over padPlates pushes its title and bounds, so the plate gets its heading. The pointer list still ends the pad plates at &padPlates[3], so the controls filed under the new module never receive a setBounds call here. The code compiles without complaint, and the plate comes out without its controls.

The split into three objects serves no purpose I can find in the result. The calls to addPlate run in the order pad plates, PAD, CASE, PLAY, and the statements between them only place views and keys. One array in that same order gives the same contents of plates. The order must be kept, because the plates are painted in it, and the editor's module zones are also searched in order, with the first one that holds a click winning.

So I use one table, platePlaces, and one loop that does both jobs for each entry: it pushes the heading and the bounds, then places the controls of its modules. A plate can then no longer have one without the other. A smaller fix would keep the three objects and loop over each of them twice, but that still leaves two passes that must agree. The lookup in moduleControls stays as it is, so a module with no controls filed under it is still skipped.

The second weakness is the repeated geometry. The right column is 724 and 432 in padPlate, in both entries of casePlates and in partsArea. It also hides inside drawerView as 732 and 416, and inside historyPanel as 836, which is the column's right edge, 1156, less the panel's width of 320. The left column's 24 and 688 recur in the same way in braskArea, kitArea and vaivenDock. The bottom edge, 736, is never written in these lines, although the kit, PLAY, the VAIVEN dock and the WXYZ panel all end on it.

I therefore describe a column as a small struct with an x and a width, and give it three ways to cut a rectangle: at a given y, from the shared top, and from the shared bottom. The shared top is 64 and the shared bottom 736. The four per-pad plates sit side by side in the left column, so I write their x as an offset from leftColumn.x: 0, 148, 376 and 590. The last of these is 98 wide and ends at 688, exactly the width of the column, which confirms the offsets.

The views need one more relation, because each lies inside its panel with margins that differ per panel. A helper, viewIn, takes the panel, the height of the heading, the side margin and the foot. The margins follow from the present numbers: 24, 8 and 6 for the build, 30, 10 and 8 for the kit, and 32, 8 and 8 for the parts drawer. Naming them separately also shows that the left and right margins are equal in all three panels, which the absolute numbers conceal.

Taking the kit as an example, the present lines give kitArea as { 24, 528, 688, 208 } and kitView as 34, 558, 668, 170. With the column, fromBottom (208) starts at 736 - 208 = 528 and yields the same area. Trimming 30 from the top and 8 from the bottom leaves y at 558 and a height of 170, and taking 10 off each side gives x 34 and width 668. Both rectangles come out identical.

The benefit shows when a measure changes. To make the right column 440 wide today, I would have to correct PAD, CASE, PLAY, partsArea, drawerView and historyPanel by hand, six places with different numbers. With the column stated once, changing 432 to 440 makes partsArea 440 wide, the drawer view 424 wide, and moves the history panel to x 844 so that it still ends on the column's edge. Whether the controls on the wider plates also spread out depends on moduleControlBounds, which would still have to be checked for such a change.

The docks fit the same scheme with one exception. The VAIVEN dock is the bottom 268 units of the left column, and the history panel is the right-hand 320 units of the right column's top 400. The WXYZ panel spans both columns, so it keeps its own x of 240 and width of 700 and takes only its bottom from the shared edge: 736 - 300 gives today's 436. RANDOM and RESET go through chipDockBounds, which by its contract is always 688 wide and ends at 736. I leave that call alone, and anyone who moves the left column or the bottom edge later must adjust that function too.

One thing does shift in time: plates is now cleared and filled after the views and the keys have their bounds, rather than around them. Nothing in the layout lines between reads plates, and layoutContent completes in one call, so a reader after it finds the same seven entries. The controls are placed in the same plate order as before, and each module is named by one plate only. The columns are constexpr and defined above the table, so they are ready when the table is initialised.

A test should pin the absolute rectangles rather than repeat the new arithmetic. The useful checks are the seven titles and bounds in plates in their order, the three panel areas with their views, and the bounds of the history, VAIVEN and WXYZ docks when open. A further check that every control in moduleControls lies within the plate that carries its module would catch the unplaced controls that the old pointer list allowed. A second call to layoutContent should still leave seven plates, since the clear comes directly before the loop.

@@ -10,6 +10,22 @@
 namespace
 {
 
+// The two columns below the top row. Every panel and plate stands in one of them,
+// between the same top and bottom.
+constexpr int columnsTop = 64;
+constexpr int columnsBottom = 736;
+
+struct Column
+{
+    int x, width;
+
+    juce::Rectangle<int> at (int y, int height) const { return { x, y, width, height }; }
+    juce::Rectangle<int> fromTop (int height) const { return at (columnsTop, height); }
+    juce::Rectangle<int> fromBottom (int height) const { return at (columnsBottom - height, height); }
+};
+constexpr Column leftColumn { 24, 688 };
+constexpr Column rightColumn { 724, 432 };
+
 // The plates, in the order they are painted, and the modules whose controls lie on each.
 struct PlatePlace
 {
@@ -18,17 +34,21 @@
     std::initializer_list<const char*> modules;
 };
 
-const PlatePlace padPlates[] = {
-    { "02  STRIKER", { 24, 344, 140, 176 }, { modules::striker } },
-    { "03  BODY A", { 172, 344, 220, 176 }, { modules::bodyA } },
-    { "04  WIRE + BODY B", { 400, 344, 206, 176 }, { modules::wire } },
-    { "05  DAMPER", { 614, 344, 98, 176 }, { modules::damper } },
+const PlatePlace platePlaces[] = {
+    { "02  STRIKER", { leftColumn.x, 344, 140, 176 }, { modules::striker } },
+    { "03  BODY A", { leftColumn.x + 148, 344, 220, 176 }, { modules::bodyA } },
+    { "04  WIRE + BODY B", { leftColumn.x + 376, 344, 206, 176 }, { modules::wire } },
+    { "05  DAMPER", { leftColumn.x + 590, 344, 98, 176 }, { modules::damper } },
+    { "07  PAD", rightColumn.fromTop (96), { modules::pad } },
+    { "08  CASE", rightColumn.at (516, 124), { modules::caseSpace, modules::caseEcho } },
+    { "09  PLAY", rightColumn.fromBottom (88), { modules::play } },
 };
-const PlatePlace padPlate { "07  PAD", { 724, 64, 432, 96 }, { modules::pad } };
-const PlatePlace casePlates[] = {
-    { "08  CASE", { 724, 516, 432, 124 }, { modules::caseSpace, modules::caseEcho } },
-    { "09  PLAY", { 724, 648, 432, 88 }, { modules::play } },
-};
+
+// Where a panel's view lies: the panel less its heading, its two sides and its foot.
+juce::Rectangle<int> viewIn (juce::Rectangle<int> panel, int heading, int side, int foot)
+{
+    return panel.withTrimmedTop (heading).withTrimmedBottom (foot).reduced (side, 0);
+}
 
 // Each next key of the top row starts this far right of the one before.
 juce::Rectangle<int> after (const juce::Component& before, int gap, int y, int w, int h)
@@ -67,46 +87,38 @@
     }
     skinKey.setBounds (x + 1, 16, 26, 26);
 
-    plates.clear();
-    const auto addPlate = [this] (const PlatePlace& place) { plates.push_back ({ place.title, place.bounds }); };
-
     // The build.
-    braskArea = { 24, 64, 688, 272 };
-    braskView.setBounds (32, 88, 672, 242);
-
-    for (const auto& place : padPlates)
-        addPlate (place);
+    braskArea = leftColumn.fromTop (272);
+    braskView.setBounds (viewIn (braskArea, 24, 8, 6));
 
     // The kit and its lane keys.
-    kitArea = { 24, 528, 688, 208 };
-    kitView.setBounds (34, 558, 668, 170);
+    kitArea = leftColumn.fromBottom (208);
+    kitView.setBounds (viewIn (kitArea, 30, 10, 8));
     const auto laneY = kitArea.getY() + 6;
     loudKey.setBounds (kitArea.getX() + 200, laneY, 58, 18);
     chanceKey.setBounds (kitArea.getX() + 262, laneY, 58, 18);
     pitchKey.setBounds (kitArea.getX() + 324, laneY, 58, 18);
     clearKey.setBounds (kitArea.getRight() - 68, laneY, 58, 18);
 
-    addPlate (padPlate);
-
     // The parts drawer and its keys, from the right.
-    partsArea = { 724, 168, 432, 340 };
-    drawerView.setBounds (732, 200, 416, 300);
+    partsArea = rightColumn.at (168, 340);
+    drawerView.setBounds (viewIn (partsArea, 32, 8, 8));
     const auto keyY = partsArea.getY() + 6;
     makePartKey.setBounds (partsArea.getRight() - 116, keyY, 104, 20);
     drawerBKey.setBounds (makePartKey.getX() - 32, keyY, 24, 20);
     drawerAKey.setBounds (drawerBKey.getX() - 26, keyY, 24, 20);
     recInKey.setBounds (drawerAKey.getX() - 70, partsArea.getY() + 7, 60, 19);
 
-    for (const auto& place : casePlates)
-        addPlate (place);
-
-    // The module controls, by their place in their module.
-    for (const auto* place : { &padPlates[0], &padPlates[1], &padPlates[2], &padPlates[3], &padPlate, &casePlates[0],
-                              &casePlates[1] })
-        for (const auto* module : place->modules)
+    // The plates, and on each the controls of its modules, by their place in their module.
+    plates.clear();
+    for (const auto& place : platePlaces)
+    {
+        plates.push_back ({ place.title, place.bounds });
+        for (const auto* module : place.modules)
             if (const auto found = moduleControls.find (module); found != moduleControls.end())
                 for (size_t k = 0; k < found->second.size(); ++k)
-                    found->second[k]->setBounds (moduleControlBounds (module, (int) k, place->bounds));
+                    found->second[k]->setBounds (moduleControlBounds (module, (int) k, place.bounds));
+    }
 
     // Whichever dock is open. RANDOM and RESET grow upwards from the kit's bottom edge, a
     // row of chips at a time, over the kit and the per-pad plates.
@@ -114,9 +126,9 @@
         if (dock != nullptr)
             dock->setBounds (chipDockBounds ((int) dock->chipKeys.size(), ! dock->quickKeys.empty()));
     if (historyPanel != nullptr)
-        historyPanel->setBounds (836, 64, 320, 400);
+        historyPanel->setBounds (rightColumn.fromTop (400).removeFromRight (320));
     if (vaivenDock != nullptr)
-        vaivenDock->setBounds (24, 468, 688, 268);
+        vaivenDock->setBounds (leftColumn.fromBottom (268));
     if (wxyzPanel != nullptr)
-        wxyzPanel->setBounds (240, 436, 700, 300);
+        wxyzPanel->setBounds (240, columnsBottom - 300, 700, 300);
 }
